Play and Update run during every frame, so a repeated file load there would cost frame time. The playback-limit test and the test that restarts music after deactivation check what sounds, not how many loads it took. They should also fail if later frames load data again or restart playback.

The header describes Update as a once-per-frame call, and Play can be requested just as often while the game runs. The expensive operation beneath both is loading a sample or track, which should happen once and not per request. At the playback limit, the present checks stop at 10 sounding playbacks of click and 12 channel entries. After the music restart, they look at the track's play count and at the one sounding hum. Neither place looks at the load counters.

That leaves room for a slow regression that sounds correct. Suppose Play loaded the sample again before finding that ten playbacks already sound. The refused request would still open no channel, so 10 and 12 would still hold. With 60 further frames that each request click, sampleLoads would rise by 60 instead of staying at 2, and the new expectation would fail. Similarly, a track load repeated in every Update would pass today, because the restart scenario never looks at musicLoads. Over 30 more frames, musicLoads would climb by 30 instead of staying at 2.

I count loads and do not measure elapsed time, because a timing threshold depends on the machine while the fake's counters are exact. Extending these two scenarios also suits the purpose better than building a separate one: the first already has click at its limit, and the second already has a restarted track and a resumed loop, which is the state in which repeated work would be easiest to miss.

Each loop uses steps of 0.016 s, so the music scenario advances by 0.48 s, far short of the end of a 60 s track, and the play count must stay at 2. I also pin the channel count, since a loop started anew each frame would be wasted work as well. Because Playing returns a pointer that can be null, I assert it again after the frames before reading plays. The server itself needs no change for these expectations.

@@ -268,6 +268,15 @@
     // 10 click channels, 1 other and 1 new click channel make 12 entries; the stopped one stays in
     // the map.
     EXPECT_EQ(fake.channels.size(), 12u);
+
+    // Asking again every frame at the limit neither loads the sample again nor opens a channel.
+    for (int frame = 0; frame < 60; ++frame) {
+        Sound::Play("click");
+        Sound::Update(0.016f);
+    }
+    EXPECT_EQ(fake.sampleLoads, 2); // one for click, one for other
+    EXPECT_EQ(fake.channels.size(), 12u);
+    EXPECT_EQ(fake.Sounding("c"), 10);
 }
 
 TEST_F(SoundServerTest, LoopingSoundStopsAtTheUpdateAfterItsFlagClears) {
@@ -393,6 +402,15 @@
     Sound::Update(0.0f);
     ASSERT_NE(fake.Playing(), nullptr);
     // Track a was played once at start, and a second time now.
+    EXPECT_EQ(fake.Playing()->plays, 2);
+    // Further frames load nothing and start nothing again: the two 60 s tracks and the two samples
+    // have been loaded once each.
+    for (int frame = 0; frame < 30; ++frame)
+        Sound::Update(0.016f);
+    EXPECT_EQ(fake.musicLoads, 2);
+    EXPECT_EQ(fake.sampleLoads, 2);
+    EXPECT_EQ(fake.channels.size(), 2u);
+    ASSERT_NE(fake.Playing(), nullptr);
     EXPECT_EQ(fake.Playing()->plays, 2);
     EXPECT_EQ(fake.Sounding("h"), 1);
 }
